The system call tests do not stand on their own when something goes wrong. A failed assertion midway can leave a replaced "write" default in the process-wide table or a pipe descriptor open, and the pipe test passes with an I/O failure still latched on the thread. If a stream's close ever left its write end open, the pipe test would hang instead of failing. That test also clears the latch without checking the refused write's code. Each of these problems should be reported by the test that hits it, and nothing of it should reach later tests.

These tests change state that belongs to the whole process or thread: the table entry for "write", the text I/O latch and file descriptors. While every check passes, most of that state is put back. The trouble lies in the paths where a check fails, because a gtest ASSERT returns from the test body at once. Whatever stands after the failed assertion, the clean-up included, does not run. One piece of state is left behind even when the checks pass.

The clearest case is NewDefaultIsWhatASwapGivesBack. It makes other the default of "write", and the original comes back only through the very last ASSERT_TRUE. Suppose that the SetSystemCall with refuse returned false. At present the test returns there with other as the default, and later tests write through it. If instead the SetSystemCall with nullptr returned false, refuse itself could stay in place, and later stream tests would report EIO failures that have nothing to do with them.

An object whose destructor restores the default fits here, because a destructor runs at every return. TransientWriteFailure already works this way for a swap, so the idea is not new to these tests. In the first example above, the new code still reports the failed assertion, and then the destructor makes the original the default again before the next test starts. It also checks that the entry really is the original afterwards, which the present ending does not do.

I move the final restore into that destructor instead of keeping both. Its result is still checked, with EXPECT_TRUE, since a fatal assertion has no use in a destructor. On a passing run, SetSystemCallDefault is called with the same arguments and after the same checks as today, so the table ends up as it does now. That matters because a new default may also affect whether the layer regards its calls as the kernel's own.

Guarding the other table test in the same way would be a mistake. It only swaps the current call and gives the default back with a null replacement. Setting a default there would touch more of the table than the test does today, and I see no early return between its swap and its restore that would need the guard. I leave it alone.

TransientWriteFailure has a quieter weakness: it ignores what SetSystemCall returns. If the swap were refused, no write would fail, and the test would complain about call counts and missing codes without naming the cause. Checking the result in both the constructor and the destructor puts the report where the problem is. I also check that the descriptor is not negative, because DescriptorOf gives -1 for a handle without a descriptor, and the simulated failure would then never match a real write.

There is a second way for a swap to have no effect. The streams can make a write as a direct system call in the caller's frame while DirectCalls is true, and such a write never looks at the table. The platform layer documents DirectCalls as true only while every call is its default, so it has to be false once "write" is swapped. One expectation right after the swap pins that down, and its message says what would go wrong otherwise.

The pipe test has the most serious problem. It reads until read returns 0 or fails, and a pipe gives 0 only when no write end is open. The test closes its own write end early, so the end of the data depends on CloseStream closing the stream's descriptor. Closing after a failed write is exactly what this test exercises. A regression that returned early from the close would leave that descriptor open.

Take that regression as an example. Under the present loop, the first read returns the first line, and the second read blocks with no writer left to act, so the run hangs without a message. With O_NONBLOCK on the read end, the first read returns the same line and the second fails with EAGAIN. Drain returns that error number, the expectation of 0 fails, and the message says that a write end may still be open.

I set O_NONBLOCK with fcntl on the read end alone. Passing it to pipe2 would set it on the write end too, and on a system where opening /dev/fd duplicates the descriptor, the stream's writes would become non-blocking as well. A timeout with poll would also avoid the hang, but it needs an arbitrary duration. No waiting is needed here, since everything has been written and closed before the first read.

The present loop also takes any negative result as the end of the data. A read interrupted by a signal would cut the text short, and the comparison would then blame the stream. Drain retries on EINTR and returns any other error. On a healthy run, it appends the first line, sees 0 and returns 0, so the comparison with LinesText(1) gets the same text as now.

The descriptors need an owner for the same reason as the default does. Today, if the assertion after CreateForWriting fails, ends[0] is never closed. The pipe object starts with both ends at -1 and closes only those that are open, so a failed pipe2 is harmless. The early close of the write end resets it to -1, so the destructor cannot close a number that something else has been given since.

In the pipe test, the latch is cleared directly after WriteLines without being read. A line-end write-out that lost its error code would go unnoticed, because the later check sees only the code that the close repeats. I therefore expect ERROR_IO_DEVICE and two write calls before clearing. Both must already hold: the second call is the refused one, and the count is still 2 after the close. I also expect the stream's mode to be StreamClosed at the end.

Finally, the pipe test ends with ERROR_IO_DEVICE, which is 1117, in the thread's latch, and the fixture clears the latch only in SetUp. While the latch holds a code, stream reads and writes do nothing, so a later test that does not clear it first would fail for a reason that lies elsewhere. Clearing it in TearDown as well leaves 0 behind. No production code changes, and each expectation should pass with the program as it stands.

@@ -43,9 +43,26 @@
   EXPECT_EQ(posix_layer::NextSystemCall("unlink"), nullptr);
 }
 
+// Notes the call that stands for "write" and makes it the default again when
+// the test ends, at a failed assertion too: the table is the whole process's,
+// and the tests that follow write through it.
+class WriteDefaultKeeper {
+ public:
+  WriteDefaultKeeper() : original_(posix_layer::GetSystemCall("write")) {}
+  ~WriteDefaultKeeper() {
+    EXPECT_TRUE(posix_layer::SetSystemCallDefault("write", original_));
+    EXPECT_EQ(posix_layer::GetSystemCall("write"), original_);
+  }
+  WriteDefaultKeeper(const WriteDefaultKeeper&) = delete;
+  WriteDefaultKeeper& operator=(const WriteDefaultKeeper&) = delete;
+
+ private:
+  SystemCallPointer original_;
+};
+
 // A new default is in place at once, and is what a swapped call gives back.
 TEST(SystemCallTable, NewDefaultIsWhatASwapGivesBack) {
-  SystemCallPointer original = posix_layer::GetSystemCall("write");
+  WriteDefaultKeeper keeper;
   auto other = +[](int fd, const void* bytes, std::size_t count) -> ssize_t { return ::write(fd, bytes, count); };
   auto refuse = +[](int, const void*, std::size_t) -> ssize_t {
     errno = EIO;
@@ -58,7 +75,6 @@
   EXPECT_EQ(posix_layer::GetSystemCall("write"), reinterpret_cast<SystemCallPointer>(other));
   EXPECT_FALSE(posix_layer::SetSystemCallDefault("unlink", reinterpret_cast<SystemCallPointer>(other)));
   EXPECT_FALSE(posix_layer::SetSystemCallDefault("write", nullptr));
-  ASSERT_TRUE(posix_layer::SetSystemCallDefault("write", original));
 }
 
 // The write of one descriptor fails once, with EIO, on its chosen call; every
@@ -70,9 +86,13 @@
     FailingCall = failingCall;
     Calls = 0;
     Default = reinterpret_cast<WriteCall>(posix_layer::GetSystemCall("write"));
-    posix_layer::SetSystemCall("write", reinterpret_cast<SystemCallPointer>(&Write));
-  }
-  ~TransientWriteFailure() { posix_layer::SetSystemCall("write", nullptr); }
+    EXPECT_GE(fd, 0) << "no descriptor whose write could fail";
+    EXPECT_TRUE(posix_layer::SetSystemCall("write", reinterpret_cast<SystemCallPointer>(&Write)));
+    EXPECT_FALSE(posix_layer::DirectCalls.load()) << "a write in the caller's own frame would pass the swap by";
+  }
+  ~TransientWriteFailure() {
+    EXPECT_TRUE(posix_layer::SetSystemCall("write", nullptr)) << "later tests would write through the swap";
+  }
   TransientWriteFailure(const TransientWriteFailure&) = delete;
   TransientWriteFailure& operator=(const TransientWriteFailure&) = delete;
 
@@ -113,9 +133,57 @@
   return text;
 }
 
+// A pipe that closes its ends with the test, at a failed assertion too. Its
+// read end does not wait: while a write end is still open, Drain fails with
+// EAGAIN, where a waiting read would hang the run.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return;
+    ready_ = ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+  ~TestPipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool Ready() const { return ready_; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+  // Appends what the pipe holds to `got`. Returns 0 at the end of the data,
+  // which comes once no write end is open, otherwise the failed read's errno.
+  int Drain(std::string& got) {
+    char chunk[512];
+    for (;;) {
+      ssize_t n = ::read(ends_[0], chunk, sizeof chunk);
+      if (n > 0) {
+        got.append(chunk, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        return 0;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+  bool ready_ = false;
+};
+
+// The latch is the thread's and outlives a test: it is cleared before each
+// one, and after it for the tests of other suites.
 class AfterAFailedWrite : public ::testing::Test {
  protected:
   void SetUp() override { ClearPendingIoError(); }
+  void TearDown() override { ClearPendingIoError(); }
   TempFolder folder;
 };
 
@@ -153,25 +221,26 @@
 // A pipe is written at every line end: the first line reaches it, the second
 // is refused, and nothing after it follows.
 TEST_F(AfterAFailedWrite, APipeKeepsTheLinesBeforeIt) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  TestPipe ends;
+  ASSERT_TRUE(ends.Ready());
   TextStream stream{};
-  AssignStream(stream, ToCounted("/dev/fd/" + std::to_string(ends[1])));
+  AssignStream(stream, ToCounted("/dev/fd/" + std::to_string(ends.WriteEnd())));
   CreateForWriting(stream);
-  ::close(ends[1]);
+  ends.CloseWriteEnd();  // the stream's own is the only one left
   ASSERT_EQ(PendingIoError(), 0u);
   {
     TransientWriteFailure failure(posix_layer::DescriptorOf(stream.Handle), 2);
     WriteLines(stream, 4);
+    EXPECT_EQ(PendingIoError(), ERROR_IO_DEVICE) << "the refused line end latches its code";
+    EXPECT_EQ(TransientWriteFailure::Calls, 2) << "no write after the failed one";
     ClearPendingIoError();
     CloseStream(stream);
-    EXPECT_EQ(TransientWriteFailure::Calls, 2);
+    EXPECT_EQ(TransientWriteFailure::Calls, 2) << "the close wrote to the pipe";
   }
   EXPECT_EQ(PendingIoError(), ERROR_IO_DEVICE);
+  EXPECT_EQ(stream.Mode, StreamClosed);
   std::string got;
-  char chunk[512];
-  for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
-  ::close(ends[0]);
+  EXPECT_EQ(ends.Drain(got), 0) << "no end of the data; with EAGAIN, the close left a write end open";
   EXPECT_EQ(got, LinesText(1));
 }
 
